When a texture file does not start with the PNG signature, CheckPng only says "no PNG signature". The usual causes are a JPEG, GIF, WebP, DDS or KTX file saved under the wrong name, or a PNG whose line endings were converted in a text-mode copy. The error line should say so when the first bytes show it, so that the author knows what to fix. Such files must still be refused.

CheckPng compares the first bytes of the input with kSignature and, if they differ or there are too few of them, returns Damaged("no PNG signature"). That answer is correct but the same for every cause. A JPEG renamed to look like a PNG and a file of random bytes both produce "not a readable PNG (no PNG signature)". The person who reads the line then has to open the file in a hex viewer, although the function already had the telling bytes in hand.

Two causes can be recognised cheaply. The first is another image format, because JPEG, GIF, DDS and KTX files open with fixed bytes, and a WebP file has "RIFF" at byte 0 and "WEBP" at byte 8. The second is a real PNG that went through a newline conversion. The PNG signature contains both a CR LF pair and a lone LF, so a conversion in either direction changes it. CR LF to LF leaves "\x89PNG\n\x1a\n". The other direction gives "\x89PNG\r\r\n", or "\x89PNG\r\n\x1a\r\n" if the tool leaves existing CR LF pairs alone.

I put the recognition in a helper, LooksLike, which returns either an empty string or a tail for the existing message. A table of opening bytes and descriptions suits the fixed prefixes, and WebP gets its own test because its mark is split by a size field. Keeping "no PNG signature" at the front means that anything searching for that phrase still finds it. I considered a looser rule that treats anything starting with "\x89PNG" as a converted file, but that would also blame line endings for a file that merely stops after four bytes. I also leave BMP out, since its mark is just the two letters "BM", which ordinary text can begin with.

The helper runs only on the path that already refuses the file, so no input changes between accepted and refused. The texture loader tests whether the returned string is empty, so it behaves as before and only the wording differs. Short input needs care: substr(8, 4) throws when the view has fewer than 8 bytes, so the WebP test first requires 12. The prefix comparison uses substr(0, n), which is safe at any length, and an empty input matches no row.

For an input starting with the bytes FF D8 FF, the present result is "not a readable PNG (no PNG signature)", and the new one is "not a readable PNG (no PNG signature; looks like a JPEG file)". The three bytes "\x89PN" match nothing and keep today's text exactly. A test should pin down one input per format, the three converted signatures, an 11-byte input starting with "RIFF" that gets no hint, and an empty input that also keeps the plain message.

@@ -28,6 +28,34 @@
 
 std::string Damaged(const std::string& what) { return "not a readable PNG (" + what + ")"; }
 
+// What a file without the PNG signature seems to be, as a tail for the error line; "" when its first
+// bytes match nothing known here.
+std::string LooksLike(std::string_view bytes) {
+  struct Start {
+    std::string_view bytes;
+    const char* what;
+  };
+  // The PNG signature holds a CR LF and a lone LF, so a text-mode copy shows in it.
+  static constexpr const char* kConverted = "a PNG file with its line endings converted";
+  static constexpr Start kStarts[] = {
+      {"\x89PNG\n\x1a\n", kConverted},      // CR LF became LF
+      {"\x89PNG\r\r\n", kConverted},        // every LF became CR LF
+      {"\x89PNG\r\n\x1a\r\n", kConverted},  // only the lone LF became CR LF
+      {"\xFF\xD8\xFF", "a JPEG file"},
+      {"GIF87a", "a GIF file"},
+      {"GIF89a", "a GIF file"},
+      {"DDS ", "a DDS file"},
+      {"\xABKTX ", "a KTX file"},
+  };
+  const std::string lead = "; looks like ";
+  for (const Start& start : kStarts)
+    if (bytes.substr(0, start.bytes.size()) == start.bytes) return lead + start.what;
+  // WebP keeps its name behind the RIFF size field.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+    return lead + "a WebP file";
+  return "";
+}
+
 bool KnownDepth(std::uint32_t colourType, std::uint32_t depth) {
   switch (colourType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
@@ -43,7 +71,7 @@
 
 std::string CheckPng(std::string_view bytes) {
   if (bytes.size() < kSignature.size() || bytes.substr(0, kSignature.size()) != kSignature)
-    return Damaged("no PNG signature");
+    return Damaged("no PNG signature" + LooksLike(bytes));
   // The header chunk comes first and has a fixed size.
   const std::size_t ihdr = kSignature.size();
   if (bytes.size() < ihdr + kChunkFrame + 13 || bytes.substr(ihdr + 4, 4) != "IHDR" || U32(bytes, ihdr) != 13)
